Column headers and tab bars can give each section or tab its own hint, but our hint window ignores these texts. Qt's own tooltip appears for them, or the tab bar's general hint is shown instead. Hints that belong to one row also stay up when the pointer moves on to the next row, so they describe the wrong item.

Show section and tab hints in our hint window, like row hints. A hint should disappear once the pointer reaches a different row, section or tab, or when the wheel is turned over a hinted one.

The lookup in `HintOf` knows two sources of a hint. If the widget is the viewport of a `QAbstractItemView`, it takes the `Qt::ToolTipRole` data of the index under the mouse. Otherwise, or when no index is there, it returns `widget->toolTip()`. Both give a bare `QString`, so the caller learns what to show but not which part of the control the text describes.

That is too little for headers. A `QHeaderView` is itself a `QAbstractItemView`, so its viewport passes the test in `HintOf`, but a header has no rows and its `indexAt` returns an invalid index. The code then falls through to the viewport's own `toolTip()`, which is normally empty. With an empty hint the filter returns false, the event goes on to Qt, and Qt's header code shows the section's text in its own tooltip. The user sees two styles of hint in one table.

Tab bars have a similar gap. `HintOf` never asks a `QTabBar` about the tab under the pointer. If the bar has no general hint, Qt shows the tab's text itself. If the bar does have one, the filter shows the general text and consumes the event, so the more specific tab text never appears.

The second problem comes from the missing part information. The manager remembers only `FControl`, and the early hiding next to it reacts to `Leave` on that control or on its parent. Moving from one row to the next within a viewport produces no `Leave`, because the viewport is one widget. The old row's text therefore stays until its timer ends or another `ToolTip` event arrives.

I want the lookup to return the text together with the part it belongs to. `THint` holds the text, a `THintPart` saying whether it belongs to the whole control, a row, a section or a tab, and the identity of that part: a `QPersistentModelIndex` for a row, a number for a section or a tab. `HintAt` takes over from `HintOf` and fills this in, and `SamePart` compares two results without looking at their texts.

The obvious alternative is to remember a rectangle, such as `visualRect` of the row, and hide when the pointer leaves it. I decide against it because the rectangle need not match what `indexAt` accepts. In a tree view, for example, `visualRect` excludes the indentation while `indexAt` still finds the row there, so a hint requested over the indentation would vanish on the first small move. A stored rectangle also goes stale when the view scrolls. Comparing only the texts would be simpler still, but two neighbouring rows with equal hints would then count as one.

Sections and tabs need a fallback rule. A section or tab counts as a part only when it has a text of its own; otherwise `HintAt` goes on to the widget's `toolTip()` and reports `Whole`. A tab bar with one general hint therefore keeps it up while the pointer crosses tabs without texts. Rows keep their present rule: a valid index without a hint yields an empty text, and the event goes on to Qt as it does now.

Take a list with rows 20 pixels high, where row 0 has a hint of 30 characters. A request at (5, 10) shows it, and at 200 ms per character its time-out is 6,000 ms. If the pointer then moves to (5, 30), the present filter does nothing with the `MouseMove`, so row 0's text can stay over row 1 for the rest of the 6 seconds or until a new request. With the new check, `HintAt` finds the index of row 1, `SamePart` is false, and `Hide` runs at once. A move to (60, 12) still finds row 0, and the hint stays.

For a header, suppose section 2 of a horizontal header returns "Sort by date" for `Qt::ToolTipRole`. Today `HintOf` returns an empty string there and Qt draws its tooltip. With `SectionHint`, `logicalIndexAt` gives 2, `headerData` gives the text, and `Show` puts it in our window. The text has 12 characters, which would be 2,400 ms, so the 3,000 ms minimum applies. The logical index is the right one to use, because `headerData` expects it even when the user has dragged the columns into another order.

Mouse tracking needs a thought, since many controls leave it off. Qt does not deliver button-free moves to such a widget, but it still passes them through the application's event filters, and the manager is one of those. So I need not switch tracking on for anybody's control. The filter only inspects the move and returns false, which means that the control's own handling is unaffected.

The wheel is a separate case, because it can scroll another row or section under a pointer that does not move. I hide on `Wheel` when the hint belongs to a part. The filter sees the event before the view scrolls, so comparing parts at that moment would find no difference, and hiding outright is the dependable choice. It also hides when the list is too short to scroll, which I accept. A hint for the whole control stays up, since scrolling does not make its text wrong.

The timer needs a small adjustment. On time-out it currently only hides `FWindow` and leaves `FControl` set. With the new move check, each later move over that control would ask the model for a hint that nobody sees. Connecting the time-out to `Hide` clears the control and the part as well, so lookups during moves happen only while a hint is current. I use a lambda with `this` as the context, which works even though `THintManager` is declared without `Q_OBJECT`.

Storing a row beyond a single event raises the question of its lifetime. A plain `QModelIndex` would not be safe to keep, whereas `QPersistentModelIndex` follows the row when others are inserted or removed above it and becomes invalid when its own row goes. In that last case `Part` is still `Row`, so the next move over empty space, which gives `Whole`, counts as a different part and hides the hint. `Show` sets `FHint` before it calls `ActivateHint`, so any event that arises while the window appears already meets the right state.

Tests should send a `QHelpEvent` to a header's viewport and to a tab bar, and check `Caption()` of the application's hint window in both cases, including a tab text that wins over the bar's general hint. They should also show a row's hint and send a `MouseMove` within the row, which keeps it, then one onto the next row, which hides it. Further cases are a wheel event over a hinted row, and a general tab bar hint that survives a move between tabs without texts. `HintHideTimeout`, `HintMaxWidth` and `CalcHintRect` are still called in the same way, so the checks on sizes and times should hold unchanged.

@@ -1,17 +1,23 @@
 /*
  * Replaces Qt's tooltips with one application-wide TKaHintWindow. InstallHintWindow puts a
  * THintManager on the application as an event filter. For each ToolTip event the manager looks up
- * the hint of the control or item-view row, sizes it with CalcHintRect, places it below the
- * pointer through ActivateHint and starts a single-shot hide timer. Leave events on the hinted
- * control or its parent hide it sooner, and a Qt post routine deletes the manager.
+ * the hint of the control, or of the item-view row, header section or tab under the pointer, sizes
+ * it with CalcHintRect, places it below the pointer through ActivateHint and starts a single-shot
+ * hide timer. Leave events on the hinted control or its parent hide it sooner, and so does a
+ * pointer that moves to another part of the control or a wheel turned over a hinted part. A Qt
+ * post routine deletes the manager.
  */
 #include "widgets/hint_window.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
 
@@ -34,15 +40,57 @@
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
-// The hint of a control, or of the row under the mouse of an item view.
-QString HintOf(QWidget* widget, const QPoint& pos) {
+// What a hint belongs to: the whole control, or the part of it under the mouse.
+enum class THintPart { Whole, Row, Section, Tab };
+
+// The text of a hint and the part of the control it describes.
+struct THint {
+  QString Text;
+  THintPart Part = THintPart::Whole;
+  // The row of an item view; it follows the row when the model inserts or removes others.
+  QPersistentModelIndex Row;
+  // The logical index of a header section, or the index of a tab.
+  int Number = -1;
+
+  // Whether both hints belong to the same part, whatever their texts.
+  bool SamePart(const THint& other) const {
+    return Part == other.Part && Row == other.Row && Number == other.Number;
+  }
+};
+
+// The hint of the header section under the mouse; its text is empty when there is none.
+THint SectionHint(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return {};
+  const QVariant text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+  return {text.toString(), THintPart::Section, {}, section};
+}
+
+// The hint of the tab under the mouse; its text is empty when there is none.
+THint TabHint(const QTabBar* tabs, const QPoint& pos) {
+  const int tab = tabs->tabAt(pos);
+  if (tab < 0) return {};
+  return {tabs->tabToolTip(tab), THintPart::Tab, {}, tab};
+}
+
+// The hint at a point of a control: that of the row, header section or tab there, or else the
+// control's own. A section or tab without a hint leaves the control's own in place.
+THint HintAt(QWidget* widget, const QPoint& pos) {
   // An item view's hint request arrives at its viewport, whose parent is the view; pos is in
   // viewport coordinates, which indexAt takes.
   if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
+    // A header is an item view without rows: indexAt finds nothing there, its sections have the hints.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+      const THint hint = SectionHint(header, pos);
+      if (!hint.Text.isEmpty()) return hint;
+    }
     const QModelIndex index = view->indexAt(pos);
-    if (index.isValid()) return index.data(Qt::ToolTipRole).toString();
-  }
-  return widget->toolTip();
+    if (index.isValid()) return {index.data(Qt::ToolTipRole).toString(), THintPart::Row, index, -1};
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    const THint hint = TabHint(tabs, pos);
+    if (!hint.Text.isEmpty()) return hint;
+  }
+  return {widget->toolTip(), THintPart::Whole, {}, -1};
 }
 
 // Watches the application for hint requests and shows them in the hint window.
@@ -50,18 +98,22 @@
  public:
   explicit THintManager(QObject* parent) : QObject(parent) {
     FHideTimer.setSingleShot(true);
-    QObject::connect(&FHideTimer, &QTimer::timeout, &FWindow, &QWidget::hide);
+    // Hide also forgets the control and its part, so later mouse moves over it look nothing up.
+    QObject::connect(&FHideTimer, &QTimer::timeout, this, [this] { Hide(); });
   }
 
   TKaHintWindow FWindow;
   QTimer FHideTimer;
   int FTimeout = 0;
   QPointer<QWidget> FControl;
+  // The hint shown for FControl, with the part it belongs to.
+  THint FHint;
 
   void Hide() {
     FHideTimer.stop();
     FWindow.hide();
     FControl = nullptr;
+    FHint = THint();
   }
 
  protected:
@@ -70,32 +122,45 @@
     if (!widget) return false;
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
-      const QString hint = HintOf(widget, help->pos());
+      const THint hint = HintAt(widget, help->pos());
       // With no hint the event goes on to Qt and a hint shown for this control is hidden;
       // otherwise the event is consumed so Qt's own tooltip does not also show.
-      if (hint.isEmpty()) {
+      if (hint.Text.isEmpty()) {
         if (FControl == widget) Hide();
         return false;
       }
-      Show(widget, help->globalPos(), hint.toStdU16String());
+      Show(widget, help->globalPos(), hint);
       return true;
     }
     if (event->type() == QEvent::Leave && FControl == widget) Hide();
     // Leaving a parent of the hinted control, such as an item view around its viewport, also hides
     // the hint.
     if (event->type() == QEvent::Leave && FControl && FControl->parentWidget() == widget) Hide();
+    if (FControl == widget) {
+      // The hint describes one part of the control, so it goes once the pointer is over another.
+      // Application filters get mouse moves even for controls without mouse tracking.
+      if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        if (!HintAt(widget, pos).SamePart(FHint)) Hide();
+      }
+      // The wheel can scroll another part under a pointer that does not move. The event comes here
+      // before the control scrolls, so there is no new part to compare with yet.
+      if (event->type() == QEvent::Wheel && FHint.Part != THintPart::Whole) Hide();
+    }
     return false;
   }
 
  private:
-  void Show(QWidget* widget, const QPoint& cursor, const std::u16string& hint) {
+  void Show(QWidget* widget, const QPoint& cursor, const THint& hint) {
+    const std::u16string text = hint.Text.toStdU16String();
     // The hint sits below the mouse pointer.
-    QRect rect = FWindow.CalcHintRect(HintMaxWidth(), hint);
+    QRect rect = FWindow.CalcHintRect(HintMaxWidth(), text);
     // The rect goes 20 pixels below the pointer; ActivateHint then pulls it onto the screen.
     rect.moveTo(cursor + QPoint(0, 20));
     FControl = widget;
-    FTimeout = HintHideTimeout(hint);
-    FWindow.ActivateHint(rect, hint);
+    FHint = hint;
+    FTimeout = HintHideTimeout(text);
+    FWindow.ActivateHint(rect, text);
     FHideTimer.start(FTimeout);
   }
 };
